The row decoding of the Photo CD residual passes is hard to follow and to change safely. A single loop finds syncs, interprets row headers, recognises the ending sync and corrects pixels. It does so with a table pointer and an output pointer that start out null and mean something only after the first header. Failures are reported as bare numbers whose meaning has to be guessed from the condition beside them. Restructure this so that reading a header, correcting a row and ending the pass are separate steps, and each failure says what it stands for. Pixels, recorded error numbers and return values must stay as they are.

DecodeRows is one endless loop with two very different bodies. When the cursor is at a sync, it drops the sync, reads a 16-bit header and works out where the following codes belong. Otherwise it treats the pending bits as a Huffman code and corrects one pixel. Which of the two happens is decided again on every turn, and the result of the first is handed to the second through mutable locals.

Those locals are the awkward part. lookup and out start as nullptr, indexBits starts as 12, and column and step start as 0 and 1. None of these values describes a row. The code works because RunPass stops its search with the first sync still pending, so the first turn of the loop always takes the header branch. That dependency is real, but nothing in the loop states it.

The end of the pass is hidden as well. The line that compares row * step with h returns either true or error 7 from one conditional expression, in the middle of the header branch. This is the only place where a pass succeeds, and a reader has to take the expression apart to discover that. I want that decision to sit in a function that does little else.

The numbers passed to Fail have the same problem. A reader can work out that 8 means too many codes in a row, because the test is column >= w. The pair 9 and 10 is less obvious: it separates an unfilled entry in a 12-bit table from one in a 16-bit table. The number 11 covers both failed seeks in RunPass and bits that run out. I give these numbers names in an unscoped enum, PassError, with the values 4 to 11 written out.

The enum is unscoped on purpose. RecordPcdError takes an int, and it writes the text for that number, so the numbers have to reach it as they are. An unscoped enumerator converts implicitly, while Fail itself can take PassError and so refuse a stray integer. A scoped enum would only add a cast inside Fail, and the names already carry a kError prefix.

The decoding then falls into three functions. ReadRowHeader consumes the pending sync and its header and fills a small RowHeader with component, row and step. DecodeRow corrects one row and returns when the next sync is pending. DecodeRows alternates between them and decides when the pass is over. In DecodeRow the table, the index width and the step are constants, because they cannot change until another header arrives.

The main design question is who owns the BitCursor. I could create one in DecodeRows and pass it to both helpers by reference. However, the comment on the class explains that it exists to keep the bit state in locals, since byte stores into the planes would otherwise force reloads. A cursor reached through a reference brings that risk back whenever the compiler does not inline the helper.

So each helper makes its own cursor. The destructor writes the state back to the stream, and the next cursor starts from there, which is already how RunPass hands over to DecodeRows after its search. The extra cost is a few loads and stores per row, plus one GetYccTables call per row, and neither is in the pixel loop. The condition is that two cursors must not be alive at once, because the outer one would hold stale state, so I state that in the class comment.

The handover also has to keep the pending bits. DecodeRow returns right after Need(24) and AtSync have both succeeded, without dropping anything, so the whole sync is still in the accumulator when the cursor saves itself. ReadRowHeader can therefore begin with Drop(24) and needs no second check. This holds for the first row too, because the search in RunPass breaks out of its loop in the same situation.

The order of the checks matters, because it decides which number is recorded when a header is wrong in two ways. Today the component is compared with tableCount before the row is compared with h. I keep that: ReadRowHeader rejects the component, and only then does DecodeRows look at the row. Inside a row, running out of bits still comes first, then the sync, then the row length and finally the table entry.

Take a level 1536 wide and 1024 high with three tables, and the header 0x8400. The top two bits are 2, which kComponentOfCode maps to component 1, and the row field is 512. The step is 2, so row * step is 1024, and the present loop returns true. In the new code ReadRowHeader yields component 1, row 512 and step 2, then DecodeRows finds the line equal to h and returns true. With 0x8402 the row is 513 and the line is 1026, so both versions record error 7. The decoder also runs a pass with a single table, and there 0x8400 gives error 6 in both versions, since component 1 is not below tableCount.

The row length behaves the same way. For Y at this width, 1536 codes bring column to 1536. If a sync is pending at that point, the row is complete, and if not, error 8 is recorded. A chroma row reaches the same column after 768 codes, because the step is 2. Moving column into the for statement does not alter this: the increment still happens only after a pixel has been stored. A short row is still accepted, since the sync is checked before the column.

I consider one shortcut and reject it. Once a row is a unit, it is tempting to skip a damaged row and carry on at the next sync. That would change both the pixels and the return value for damaged files, and a caller should not meet that as a side effect of a restructuring. A bad code therefore still ends the pass at the same pixel, with everything before it already corrected.

A test should pin down results and not structure. A small synthetic stream with a Y row, a chroma row and an ending sync would check the corrected pixels and the true return. Further streams should each provoke one of the numbers 4 to 11 and compare lastError. The most useful cases are a header that is wrong in both component and row, which must give 6, and a sync that straddles a sector boundary, because that exercises the saved state between two cursors.

@@ -8,6 +8,18 @@
 
 constexpr std::uint32_t kSync = 0xFFFFFE;
 constexpr BYTE kUnfilled = 255;
+
+// The "PCD Loader Error" numbers that a residual pass records.
+enum PassError {
+  kErrorCodeLength = 4,  // a Huffman code longer than 16 bits
+  kErrorTableRead = 5,   // the file ends inside a Huffman table
+  kErrorComponent = 6,   // a row of a component that has no table
+  kErrorRow = 7,         // a row below the ending one
+  kErrorRowLength = 8,   // more codes than the row has samples
+  kErrorCode12 = 9,      // bits that are no code of a 12-bit table
+  kErrorCode16 = 10,     // bits that are no code of a 16-bit table
+  kErrorDataRead = 11,   // a failed seek, or the bits end too early
+};
 
 // A byte through the sector buffer (tables are read this way, like the bits).
 bool TakeSectorByte(PhotoCdStream& stream, BYTE& out) {
@@ -17,10 +29,11 @@
   return true;
 }
 
-// The bit reader's state held in locals while a pass decodes: the byte
-// stores into the planes would otherwise make the compiler reload it from
-// the stream after every pixel. Written back before each sector fill and
-// when it goes out of scope.
+// The bit reader's state held in locals while a step of a pass decodes: the
+// byte stores into the planes would otherwise make the compiler reload it
+// from the stream after every pixel. Written back before each sector fill and
+// when it goes out of scope, where the next cursor takes over; two must not
+// be alive at once.
 class BitCursor {
  public:
   explicit BitCursor(PhotoCdStream& stream)
@@ -69,8 +82,8 @@
   DWORD m_left;
 };
 
-bool Fail(PhotoCdStream& stream, int number) {
-  RecordPcdError(stream, number);
+bool Fail(PhotoCdStream& stream, PassError error) {
+  RecordPcdError(stream, error);
   return false;
 }
 
@@ -84,17 +97,17 @@
 // left-aligned code, a signed value.
 bool ReadHuffmanTable(PhotoCdStream& stream, PhotoCdHuffmanTable& table) {
   BYTE countByte = 0;
-  if (!TakeSectorByte(stream, countByte)) return Fail(stream, 5);
+  if (!TakeSectorByte(stream, countByte)) return Fail(stream, kErrorTableRead);
   RawCode codes[256];
   const int codeCount = countByte + 1;
   int longest = 0;
   for (int i = 0; i < codeCount; ++i) {
     BYTE field[4];
     for (BYTE& b : field) {
-      if (!TakeSectorByte(stream, b)) return Fail(stream, 5);
+      if (!TakeSectorByte(stream, b)) return Fail(stream, kErrorTableRead);
     }
     const int length = field[0] + 1;
-    if (length > 16) return Fail(stream, 4);
+    if (length > 16) return Fail(stream, kErrorCodeLength);
     codes[i] = {length, static_cast<std::uint16_t>((field[1] << 8) | field[2]), static_cast<std::int8_t>(field[3])};
     if (length > longest) longest = length;
   }
@@ -110,56 +123,75 @@
   return true;
 }
 
-// Rows until the ending sync. Every step starts with 24 bits pending.
-bool DecodeRows(PhotoCdStream& stream, int tableCount, int w, int h) {
+// What follows a sync: the component and row that the next codes correct.
+struct RowHeader {
+  int component;
+  int row;   // in the component's own plane
+  int step;  // level pixels per sample: 1 for Y, 2 for chroma
+};
+
+// Takes the pending sync and the 16 bits after it: two of component code,
+// thirteen of row, one unused.
+bool ReadRowHeader(PhotoCdStream& stream, int tableCount, RowHeader& header) {
+  static constexpr int kComponentOfCode[4] = {0, 3, 1, 2};
+  BitCursor bits(stream);
+  bits.Drop(24);
+  if (!bits.Need(16)) return Fail(stream, kErrorDataRead);
+  const std::uint32_t field = bits.Peek(16);
+  bits.Drop(16);
+  header.component = kComponentOfCode[field >> 14];
+  header.row = static_cast<int>((field >> 1) & 0x1FFF);
+  header.step = header.component == 0 ? 1 : 2;
+  if (header.component >= tableCount) return Fail(stream, kErrorComponent);
+  return true;
+}
+
+// Corrects one row, code by code, until the next sync, which stays pending.
+// Every code starts with 24 bits pending. A row may end early.
+bool DecodeRow(PhotoCdStream& stream, const RowHeader& header, int w) {
   const BYTE* clamp = GetYccTables().clamp + 256;
+  const PhotoCdLookupEntry* lookup = stream.tables[header.component].lookup;
+  const int indexBits = stream.tables[header.component].indexBits;
+  const int step = header.step;
+  BYTE* out = stream.planes[header.component] + static_cast<std::ptrdiff_t>(header.row) * (w / step);
   BitCursor bits(stream);
-  const PhotoCdLookupEntry* lookup = nullptr;
-  int indexBits = 12;
-  BYTE* out = nullptr;
-  int column = 0;
-  int step = 1;
-  for (;;) {
-    if (!bits.Need(24)) return Fail(stream, 11);
-    if (bits.AtSync()) {
-      bits.Drop(24);
-      if (!bits.Need(16)) return Fail(stream, 11);
-      const std::uint32_t header = bits.Peek(16);
-      bits.Drop(16);
-      static constexpr int kComponentOfCode[4] = {0, 3, 1, 2};
-      const int component = kComponentOfCode[header >> 14];
-      const int row = static_cast<int>((header >> 1) & 0x1FFF);
-      if (component >= tableCount) return Fail(stream, 6);
-      step = component == 0 ? 1 : 2;
-      if (row * step >= h) return row * step == h ? true : Fail(stream, 7);
-      lookup = stream.tables[component].lookup;
-      indexBits = stream.tables[component].indexBits;
-      out = stream.planes[component] + static_cast<std::ptrdiff_t>(row) * (w / step);
-      column = 0;
-      continue;
-    }
-    if (column >= w) return Fail(stream, 8);
+  for (int column = 0;; column += step) {
+    if (!bits.Need(24)) return Fail(stream, kErrorDataRead);
+    if (bits.AtSync()) return true;
+    if (column >= w) return Fail(stream, kErrorRowLength);
     const PhotoCdLookupEntry entry = lookup[bits.Peek(indexBits)];
-    if (entry.length > indexBits) return Fail(stream, indexBits == 12 ? 9 : 10);
+    if (entry.length > indexBits) return Fail(stream, indexBits == 12 ? kErrorCode12 : kErrorCode16);
     bits.Drop(entry.length);
     *out = clamp[*out + entry.value];
     ++out;
-    column += step;
+  }
+}
+
+// Rows until the ending sync, whose header names the line just below the
+// level. Starts with the first sync pending.
+bool DecodeRows(PhotoCdStream& stream, int tableCount, int w, int h) {
+  for (;;) {
+    RowHeader header = {};
+    if (!ReadRowHeader(stream, tableCount, header)) return false;
+    const int line = header.row * header.step;
+    if (line == h) return true;
+    if (line > h) return Fail(stream, kErrorRow);
+    if (!DecodeRow(stream, header, w)) return false;
   }
 }
 
 bool RunPass(PhotoCdStream& stream, int tableCount, int tableSector, int dataSector, int w, int h) {
   const std::uint64_t sectionStart = stream.position;
-  if (!SeekPcd(stream, sectionStart + std::uint64_t{kPcdSector} * tableSector)) return Fail(stream, 11);
+  if (!SeekPcd(stream, sectionStart + std::uint64_t{kPcdSector} * tableSector)) return Fail(stream, kErrorDataRead);
   for (int i = 0; i < tableCount; ++i) {
     if (!ReadHuffmanTable(stream, stream.tables[i])) return false;
   }
-  if (!SeekPcd(stream, sectionStart + std::uint64_t{kPcdSector} * dataSector)) return Fail(stream, 11);
-  // The first sync, looked for in steps of its own width.
+  if (!SeekPcd(stream, sectionStart + std::uint64_t{kPcdSector} * dataSector)) return Fail(stream, kErrorDataRead);
+  // The first sync, looked for in steps of its own width and left pending.
   {
     BitCursor bits(stream);
     for (;;) {
-      if (!bits.Need(24)) return Fail(stream, 11);
+      if (!bits.Need(24)) return Fail(stream, kErrorDataRead);
       if (bits.AtSync()) break;
       bits.Drop(24);
     }
